Scripts can reach a component only as TYPE.FIELD or TYPE.OPERATION. An instance field or an operation then always belongs to the first component of that type in scene order, so a script cannot read, set or call the second door or the third enemy. Let such a name start with the path of an object, as in `Level/Door2/Door.open`, and mean the component on that object. A missing object, or an object without that component, should be refused with a message that says which. Names without a path must keep their meaning, because existing scripts use them.

Both lookups end in `find_first`. `find_field` takes the text before the first dot as the type and the rest as the field, then sets `t.owner` to `e.find_first(*info)` unless the field is a static. `call` splits its target in the same way and runs the operation on `e_.find_first(*info)`. A scene with two components of one type therefore offers scripts only the earlier one, and the name has no room to say which one is meant.

Take a scene where `Level/Door1` and `Level/Door2` each carry a `Door`. Today `print Door.open` reads the door on `Door1`. The name `Level/Door2/Door.open` splits at its only dot into the type `Level/Door2/Door` and the field `open`, so it is refused with "unknown type 'Level/Door2/Door'". With the new split the path is `Level/Door2`, the type is `Door` and the member is `open`, so the value comes from the second door. `Door.open` gives an empty path and still goes through `find_first`.

I prefer a path prefix to an index such as "the second Door". The engine already has `find_path` for names like `Root/Child/Leaf`, and `Object::get` finds a component by its `TypeInfo`, so nothing new is needed outside this code. An index would also shift whenever a scene gains an earlier component of that type, while a path says what the script author means. A slash is a safe separator because registered type names are most likely plain class names, so a name with a slash in front of its type has no useful meaning today.

The path ends at the last slash, and the type ends at the first dot after that slash. This matters for object names that contain dots: `Enemy.001/Health.hp` should give the path `Enemy.001`, whereas searching for the first dot in the whole name would cut it at `Enemy`. A name with an empty part is refused, which covers `.open`, `Door.` and `Hall/.open`. I also refuse `/Door.open`, since an empty path would otherwise silently select the first door in the scene.

Statics need a decision. Without a path, a static still wins over an instance field of the same name and needs no component in the scene. With a path, I look only at instance fields, because a static does not belong to one object and accepting it would hide a wrong path. As a side effect, a path can reach an instance field that a static of the same name hides. A static written with a path gets the existing "has no field" message, unless the type also has an instance field of that name.

The split and the component lookup each go into one helper that `find_field` and `call` share, so that fields and operations cannot drift apart in what they accept. The order of checks stays type, then member, then component. The message for a type that is absent from the scene keeps its wording, and so do the two messages for malformed names. There are two new messages: one names an object that does not exist, the other names an object that lacks the component.

`field_value` goes through `find_field`, so front ends that read fields by name accept paths too, and their present names resolve as before. `print active` probably tries a field before an object path. An object whose own name looks like TYPE.FIELD could then be taken for a field, but only if its parent carries that type and the type has that instance field. I accept that corner. It still has to be checked that the parser passes a word with slashes through unchanged, and which object `find_path` picks when siblings share a name.

A test should build two objects with the same component type and different values. It should print and set the second one by path, check that the first one is untouched, and call an operation on the second. It should also pin the refusals for a missing object, for an object without the component, for `/Door.open` and for a static written with a path. One case with a dot in the object name guards the choice of the last slash, and one plain TYPE.FIELD case guards the old meaning.

@@ -39,16 +39,48 @@
   void* address() const { return field->address(owner); }
 };
 
+// The parts of [PATH/]TYPE.MEMBER: "Hall/Door.open" gives "Hall", "Door" and "open".
+struct MemberName {
+  std::string path, type, member;  // path is empty when none is written
+};
+
+// The path ends at the last slash and the type at the first dot after it, so the names of objects
+// may hold dots. An empty part is refused: ".open", "Door." and "/Door.open".
+bool split_member(const std::string& name, MemberName& n) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.find('.', start);
+  if (slash == 0 || dot == std::string::npos || dot == start || dot + 1 == name.size()) return false;
+  if (start > 0) n.path = name.substr(0, slash);
+  n.type = name.substr(start, dot - start);
+  n.member = name.substr(dot + 1);
+  return true;
+}
+
+// The component on the object at the path, or without a path the first of the type in scene order.
+Component* find_component(const Engine& e, const MemberName& n, const TypeInfo& info, std::string& err) {
+  Component* c = nullptr;
+  if (n.path.empty()) {
+    c = e.find_first(info);
+    if (!c) err = "no " + n.type + " in the current scene";
+  } else if (ObjectRef o = e.find_path(n.path)) {
+    c = o->get(info);
+    if (!c) err = "object '" + n.path + "' has no " + n.type;
+  } else {
+    err = "no object '" + n.path + "' in the current scene";
+  }
+  return c;
+}
+
 // TYPE.FIELD: a static of the type, else a field of its first component in scene order.
+// PATH/TYPE.FIELD: a field of the component on the object at PATH.
 bool find_field(const Engine& e, const std::string& name, FieldTarget& t, std::string& err) {
-  // The split is at the first dot: "Door.open" gives "Door" and "open", while ".open" and "Door."
-  // are refused here.
-  size_t dot = name.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+  MemberName n;
+  if (!split_member(name, n)) {
     err = "'" + name + "' is not a name (prefs KEY, TYPE.FIELD, time or timescale)";
     return false;
   }
-  std::string type = name.substr(0, dot), field = name.substr(dot + 1);
+  const auto& [path, type, field] = n;
   const TypeInfo* info = Registry::get().find(type);
   if (!info) {
     err = "unknown type '" + type + "'";
@@ -56,16 +88,15 @@
   }
   // A static wins over an instance field of the same name and leaves `owner` null, so it can be
   // reached even when the scene holds no component of that type.
-  if ((t.field = info->static_field(field))) return true;
+  // With a path only instance fields count, as a static belongs to no object.
+  if (path.empty() && (t.field = info->static_field(field))) return true;
   t.field = info->field(field);
   if (!t.field) {
     err = type + " has no field '" + field + "'";
     return false;
   }
-  t.owner = e.find_first(*info);
-  if (t.owner) return true;
-  err = "no " + type + " in the current scene";
-  return false;
+  t.owner = find_component(e, n, *info, err);
+  return t.owner != nullptr;
 }
 
 }  // namespace
@@ -246,7 +277,7 @@
   return fail("unknown command");
 }
 
-// Finds the operation by name and runs it on the first component of the type in the scene. The
+// Finds the operation by name and runs it on the component that find_component gives. The
 // checks go from name to type, operation and component, so the message names the first thing that
 // is missing.
 bool Runner::call(const Command& c, std::string& err) {
@@ -255,16 +286,15 @@
     return false;
   };
   const std::string& target = c.words[0];
-  size_t dot = target.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
-    return fail("'" + target + "' is not TYPE.OPERATION");
-  std::string type = target.substr(0, dot), opname = target.substr(dot + 1);
+  MemberName n;
+  if (!split_member(target, n)) return fail("'" + target + "' is not TYPE.OPERATION");
+  const auto& [path, type, opname] = n;
   const TypeInfo* info = Registry::get().find(type);
   if (!info) return fail("unknown type '" + type + "'");
   const OpInfo* op = info->op(opname);
   if (!op) return fail(type + " has no operation '" + opname + "'");
-  Component* comp = e_.find_first(*info);
-  if (!comp) return fail("no " + type + " in the current scene");
+  Component* comp = find_component(e_, n, *info, err);
+  if (!comp) return false;
   // With no second word this stays a default Arg. A number that fits 32 bits is passed as an
   // integer, anything else as text: "12" becomes 12, "3000000000" stays a string. convert_arg then
   // has the last word on whether the operation accepts it.
